A Smart Rule that is switched off and later on again keeps the hold time it had before, so it can fire or keep the computer awake at once. It should have to hold for its full required time again, even when both switches fall between two ticks.

In `evaluate`, a rule with `isEnabled` false is skipped by a bare `continue`, while a rule whose conditions fail has its entry in `predicateTrueSince_` erased. The entry of a disabled rule therefore survives for as long as the rule is off. `dropHoldsOfRulesGone` has a similar gap: it filters `holds_` against the new rule list but leaves `predicateTrueSince_` alone. `Rule` documents that the whole condition list must have held without a break before the rule may fire, and while the rule is off nobody checks that.

Take a rule that requires 600 seconds, whose conditions are first seen true at second 100. It is switched off at 300 and on again at 2000, with an evaluation at 2000 that finds the conditions true. Today the old start is still there, so the elapsed time is 1900 seconds and the rule counts as held long enough. With the entry gone, the count starts at 2000 and the rule becomes due at 2600.

Erasing in `evaluate` alone is not enough, because a rule can go off and on between two ticks and no evaluation would see it disabled. The rule list's subscription probably reports each such change synchronously, so `dropHoldsOfRulesGone` is the right place to forget the time at once, and it covers removed rules too. I still want the erase in `evaluate`: the loop walks a copy of the rules, so a rule switched off by an action in the same pass can probably be recorded again after the subscription has cleared it. Clearing the whole map on any list change would be simpler, but it would restart the count of unrelated rules, and a firing probably publishes the list as well.

Both uses in `dropHoldsOfRulesGone` need the enabled rule for an id, so one local lookup serves them, and the condition for keeping a hold stays the same. A test should switch a rule with a required hold time off and on without a tick in between, and check that it stays silent until the full time has passed again. A second test should do the same with an evaluation while the rule is off, and a third should check that another rule's count is unaffected.

@@ -92,8 +92,9 @@
     const std::vector<Rule> rules = store_.rules().get();
     std::vector<Hold> holding;
     for (const Rule& rule : rules) {
-        if (!rule.isEnabled) continue;
-        if (!conditionsHold(rule.conditions, facts)) {
+        // Nobody watches the conditions of a rule that is switched off, so its
+        // hold time is broken just as when they fail.
+        if (!rule.isEnabled || !conditionsHold(rule.conditions, facts)) {
             predicateTrueSince_.erase(rule.id);
             continue;
         }
@@ -113,10 +114,17 @@
 }
 
 void RuleEngine::dropHoldsOfRulesGone(const std::vector<Rule>& rules) {
+    const auto enabledRule = [&rules](const std::string& id) -> const Rule* {
+        auto it = std::ranges::find(rules, id, &Rule::id);
+        return it != rules.end() && it->isEnabled ? &*it : nullptr;
+    };
+    // Hold times go at once too: a rule switched off and on again between two
+    // ticks must hold for its full time anew.
+    std::erase_if(predicateTrueSince_, [&enabledRule](const auto& entry) { return !enabledRule(entry.first); });
     std::vector<Hold> kept;
     for (const Hold& hold : holds_) {
-        auto it = std::ranges::find(rules, hold.id, &Rule::id);
-        if (it != rules.end() && it->isEnabled && it->keepsAwakeWhileHeld()) kept.push_back(hold);
+        const Rule* rule = enabledRule(hold.id);
+        if (rule && rule->keepsAwakeWhileHeld()) kept.push_back(hold);
     }
     if (kept.size() != holds_.size()) updateHolds(std::move(kept));
 }
